Several loop tests look at only part of what a NEXT leaves in the listing: its last label, one row picked by index, or the first few rows. A NEXT that loads the right end value but compares, steps or jumps wrongly could still pass them. Those tests should pin the whole NEXT. Loops of different width should also be covered: a byte loop inside a word loop, both in the program and in an include file, a word loop edited into a byte loop, and an edited inner loop whose outer NEXT must stay as it was. No existing check may get weaker.

The rows of a NEXT are what makes a loop work: the load of the end value, the comparison, the exit jump, the step, the jump back and the closing label. Many of the tests I look at sample these rows instead of comparing them. InnerLoopsNextIsTheOneOfItsLevel, for instance, asks for the last row and the second row of line 3, and for only the second row of line 4.

That leaves real room for mistakes. After the outer loop there becomes I = 1 TO 4, the only check on line 4 is that rowsOf(4)[1] is "MOVLW  4". If the regenerated NEXT loaded 4 but then held "SUBWF  A, W", or jumped to AUXLAB2, the present check would still pass, although the two loops would be tangled. With the whole NEXT compared, line 4 must hold nine rows that name I three lines into the block, step I and use label 1 throughout.

The indexing has a second weakness. An expression such as rowsOf(2)[1] reads the second element without knowing that it exists. If a fault left a line with a single error row, that read would be undefined behaviour instead of a clean failure. Comparing two complete vectors has no such problem, and GoogleTest prints both sides when they differ.

The file already holds the beginning of a remedy. kNext7 lists the nine rows of a byte NEXT for variable I, end value 10 and label 7. It is fixed to those three values, so the other tests have no use for it. It is a const at namespace scope, so no other file can depend on it, and as far as I can tell no test compares with it; the compiler settles that at once when it goes.

I replace it with two functions that return a whole NEXT, ByteNext and WordNext. Only three things vary within each width: the loop variable, the rows that load the end value, and the label number. Everything else is fixed text, so a call like ByteNext("A", "MOVLW  3", 2) tells the reader which loop the line is supposed to close.

I pass the load of the end value as a complete row and not as a bare number. A bound can be a literal or a variable, and the rows then differ in the instruction as well: "MOVLW  5" against "MOVF   A, W". A function that chose between them would repeat a decision that belongs to the code under test. WordNext takes two such rows for the same reason, one for the low byte and one for the high byte.

The alternative is to spell out every NEXT in each test. For word loops that means twenty rows each time, and the two or three rows that matter would disappear among the rest. On the other hand, expectations that are all built by one function can hide a mistake in that function. So ByteLoopOneToTenInAnySpelling and WordLoopComparesThroughEqu16 should go on listing their rows by hand, and I say so in the comment above the functions.

Each replacement has to contain the check it replaces. For V = cnt TO lim the present test asserts a size of 20 and compares rows four to seven, counted from zero. WordNext returns twenty rows with the LIM_L load, AUX2_L, the LIM_H load and AUX2_H in exactly those positions, so both facts remain pinned and the other sixteen rows join them. The X_H loop goes from its first six rows to all nine, and the signed loop from three to nine.

The signed loop deserves a second look, because I now claim more for it than before. The comment above that test says that signed loops can use the same rows as unsigned ones, since the exit test asks only for equality. Comparing S = -5 TO 5 with ByteNext("S", "MOVLW  5", 1) turns that remark into a check: the negative start shows up only in the FOR's rows, not in the NEXT.

The include-file test needs a slightly different handle. Its rows all belong to line 1, so selecting rows by line number cannot isolate one NEXT. Today it remembers the row count before the first NEXT, looks at the row three further on and then only at the last row of each NEXT. I give the fixture a small rowsAfter, which returns the texts that follow a given row, and note the count before each NEXT. Both are then compared in full, with end value 2 and label 2 for A, and end value 3 and label 1 for I.

Full comparison also makes mixed nesting worth testing. When a byte loop over I sits inside a word loop over V, the inner NEXT has nine rows and the outer one twenty. A NEXT that kept the type or the variable of the loop handled before it would come out in the wrong shape. I want this once for recorded lines and once for an include file, where ForFrame carries the variable, the bounds and the label because no lines are recorded to search.

Changing the width by editing is covered in one direction only. I = 1 TO 10 becoming V = 0 TO 1000 makes the NEXT grow; 1000 is 0x3E8, so its loads are "MOVLW  0XE8" and "MOVLW  0X3". The opposite direction can fail differently, by leaving rows of the longer NEXT behind. Going from V = 0 TO 1000 to I = 1 TO 10 should leave three rows for the FOR, nine for the NEXT and one for the line after it, so I also pin a total of 13 rows.

The other missing direction concerns nesting. The present test edits the outer loop and looks at both NEXTs; nothing beside it edits the inner one. I let the inner loop become a word loop while the outer stays I = 1 TO 10. Line 4 must then be the word NEXT with label 2, line 5 the byte NEXT with end value 10 and label 1, and the levels must still read 0, 1, 2, 1, 0. RegenerateNext is declared to replace the first later NEXT of the FOR's level, and this is where taking the wrong one would show.

The full-listing test gains most from the stricter form. Its comment says that the old NEXT stays complete, yet the check reads only the row with 10 in it. Comparing line 3 with the whole NEXT for I, end value 10 and label 1 proves the claim, since a regeneration abandoned halfway would lose or change some of those nine rows. None of this touches the program itself, and the new expectations rest on row shapes that the hand-written lists already establish.

@@ -54,9 +54,38 @@
     }
 };
 
-const Strings kNext7 = {"PAGESEL (NEXTLAB7)", "MOVLW  10",         "SUBWF  I, W",
-                        "BTFSC  STATUS, Z",   "GOTO   NEXTLAB7",   "INCF   I, F",
-                        "PAGESEL (AUXLAB7)",  "GOTO   AUXLAB7",    "NEXTLAB7"};
+// Apart from the loop variable, the load of the end value and the label number, the rows of a NEXT
+// are the same for every byte loop, and likewise for every word loop. The two functions below give
+// a whole NEXT to compare with. The load is passed as complete rows, since a bound can be a
+// literal or a variable. ByteLoopOneToTenInAnySpelling and WordLoopComparesThroughEqu16 spell
+// their rows out by hand on purpose, so that the two shapes do not rest on these functions alone.
+Strings ByteNext(const std::string& variable, const std::string& loadEnd, int label) {
+    const std::string n = std::to_string(label);
+    return {"PAGESEL (NEXTLAB" + n + ")",
+            loadEnd,
+            "SUBWF  " + variable + ", W",
+            "BTFSC  STATUS, Z",
+            "GOTO   NEXTLAB" + n,
+            "INCF   " + variable + ", F",
+            "PAGESEL (AUXLAB" + n + ")",
+            "GOTO   AUXLAB" + n,
+            "NEXTLAB" + n};
+}
+
+Strings WordNext(const std::string& variable, const std::string& loadLow, const std::string& loadHigh, int label) {
+    const std::string n = std::to_string(label);
+    const std::string low = variable + "_L", high = variable + "_H";
+    return {"MOVF   " + low + ", W",      "MOVWF  AUX1_L",
+            "MOVF   " + high + ", W",     "MOVWF  AUX1_H",
+            loadLow,                      "MOVWF  AUX2_L",
+            loadHigh,                     "MOVWF  AUX2_H",
+            "PAGESEL (EQU16)",            "CALL   EQU16",
+            "PAGESEL (NEXTLAB" + n + ")", "BTFSC  AUX, 0",
+            "GOTO   NEXTLAB" + n,         "MOVLW  1",
+            "ADDWF  " + low + ", F",      "BTFSC  STATUS, C",
+            "INCF   " + high + ", F",     "PAGESEL (AUXLAB" + n + ")",
+            "GOTO   AUXLAB" + n,          "NEXTLAB" + n};
+}
 
 TEST_F(Loops, ByteLoopOneToTenInAnySpelling) {
     for (const char* text : {"I = 1 TO 10", "i=1to10", "I=1To10", "  I =1 tO  10 "}) {
@@ -105,7 +134,7 @@
     EXPECT_EQ(ws.ProgramLines[1].Op2, "%101");
     EXPECT_EQ(ws.ProgramLines[1].Op3, "$0a");
     EXPECT_EQ(rowsOf(1), (Strings{"MOVLW  B'101'", "MOVWF  I", "AUXLAB1"}));
-    EXPECT_EQ(rowsOf(2)[1], "MOVLW  0X0A");
+    EXPECT_EQ(rowsOf(2), ByteNext("I", "MOVLW  0X0A", 1));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -129,12 +158,9 @@
     forLine("V = cnt TO lim");
     AddNextStatement(ws);
     EXPECT_EQ(rowsOf(1), (Strings{"MOVF   CNT_L, W", "MOVWF  V_L", "MOVF   CNT_H, W", "MOVWF  V_H", "AUXLAB1"}));
-    const Strings next = rowsOf(2);
-    // The first four of the twenty rows copy V into AUX1; the next four, picked out below, load
-    // the end value, here from a variable instead of literals.
-    ASSERT_EQ(next.size(), 20u);
-    EXPECT_EQ(Strings(next.begin() + 4, next.begin() + 8),
-              (Strings{"MOVF   LIM_L, W", "MOVWF  AUX2_L", "MOVF   LIM_H, W", "MOVWF  AUX2_H"}));
+    // Only the two loads of the end value differ from a loop with literal bounds: they read the
+    // bytes of a variable.
+    EXPECT_EQ(rowsOf(2), WordNext("V", "MOVF   LIM_L, W", "MOVF   LIM_H, W", 1));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -144,8 +170,7 @@
     forLine("S = -5 TO 5");
     AddNextStatement(ws);
     EXPECT_EQ(rowsOf(1), (Strings{"MOVLW  0XFB   ; <0!", "MOVWF  S", "AUXLAB1"}));
-    const Strings next = rowsOf(2);
-    EXPECT_EQ(Strings(next.begin(), next.begin() + 3), (Strings{"PAGESEL (NEXTLAB1)", "MOVLW  5", "SUBWF  S, W"}));
+    EXPECT_EQ(rowsOf(2), ByteNext("S", "MOVLW  5", 1));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -155,10 +180,7 @@
     forLine("X_H = 0 TO A");
     AddNextStatement(ws);
     EXPECT_EQ(rowsOf(1), (Strings{"MOVLW  0", "MOVWF  X_H", "AUXLAB1"}));
-    const Strings next = rowsOf(2);
-    EXPECT_EQ(Strings(next.begin(), next.begin() + 6),
-              (Strings{"PAGESEL (NEXTLAB1)", "MOVF   A, W", "SUBWF  X_H, W", "BTFSC  STATUS, Z", "GOTO   NEXTLAB1",
-                       "INCF   X_H, F"}));
+    EXPECT_EQ(rowsOf(2), ByteNext("X_H", "MOVF   A, W", 1));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -319,10 +341,8 @@
     // The outer FOR took label 1 and the inner one label 2. The first NEXT must close the inner
     // loop, so it ends in NEXTLAB2 and compares A; pairing in the order of entry would cross the
     // jumps.
-    EXPECT_EQ(rowsOf(4).back(), "NEXTLAB2");
-    EXPECT_EQ(rowsOf(4)[2], "SUBWF  A, W");
-    EXPECT_EQ(rowsOf(5).back(), "NEXTLAB1");
-    EXPECT_EQ(rowsOf(5)[2], "SUBWF  I, W");
+    EXPECT_EQ(rowsOf(4), ByteNext("A", "MOVLW  3", 2));
+    EXPECT_EQ(rowsOf(5), ByteNext("I", "MOVLW  3", 1));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -334,8 +354,22 @@
     AddNextStatement(ws);
     AddNextStatement(ws);
     EXPECT_EQ(levels(), (std::vector<int>{0, 1, 1, 0}));
-    EXPECT_EQ(rowsOf(3).back(), "NEXTLAB2");
-    EXPECT_EQ(rowsOf(4).back(), "NEXTLAB1");
+    EXPECT_EQ(rowsOf(3), ByteNext("A", "MOVLW  3", 2));
+    EXPECT_EQ(rowsOf(4), ByteNext("I", "MOVLW  3", 1));
+}
+
+// Each NEXT takes its shape from its own FOR: the inner one is a byte NEXT although a word loop
+// surrounds it, and the outer one is a word NEXT although a byte loop was closed just before.
+TEST_F(Loops, ByteLoopInsideAWordLoopKeepsBothShapes) {
+    forLine("V = 0 TO 1000");
+    forLine("I = 1 TO 3");
+    Enter(ws, body, "x");
+    AddNextStatement(ws);
+    AddNextStatement(ws);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(rowsOf(4), ByteNext("I", "MOVLW  3", 2));
+    EXPECT_EQ(rowsOf(5), WordNext("V", "MOVLW  0XE8", "MOVLW  0X3", 1));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Loops, NextWithoutForIsRecordedAndMarked) {
@@ -383,19 +417,24 @@
         ws.TrimmedLine = "INCLUDE lib.bsc";
         ws.ForDepth = 0;
     }
+
+    // The texts of the rows that follow row n of the listing.
+    Strings rowsAfter(int n) const {
+        const Strings all = rows();
+        return Strings(all.begin() + n, all.end());
+    }
 };
 
 TEST_F(IncludedLoops, NestedLoopsCloseInnermostFirst) {
     forLine("I = 1 TO 3");
     forLine("A = 1 TO 2");
-    // Remembers where the first NEXT begins: its third row, before + 3, is the compare, after the
-    // PAGESEL and the load of the end value.
-    const int before = ws.AsmRowCount;
-    AddNextStatement(ws);
-    EXPECT_EQ(ws.AsmListing[ws.AsmRowCount].Text, "NEXTLAB2");
-    EXPECT_EQ(ws.AsmListing[before + 3].Text, "SUBWF  A, W");
-    AddNextStatement(ws);
-    EXPECT_EQ(ws.AsmListing[ws.AsmRowCount].Text, "NEXTLAB1");
+    // All rows here belong to line 1, so each NEXT is told apart by the row count before it.
+    const int beforeInner = ws.AsmRowCount;
+    AddNextStatement(ws);
+    EXPECT_EQ(rowsAfter(beforeInner), ByteNext("A", "MOVLW  2", 2));
+    const int beforeOuter = ws.AsmRowCount;
+    AddNextStatement(ws);
+    EXPECT_EQ(rowsAfter(beforeOuter), ByteNext("I", "MOVLW  3", 1));
     // Closing a loop only changes the State of its frame; nothing is popped. ForDepth therefore
     // still reads 2 at the end, and a NEXT has to look for the innermost frame that is not yet
     // closed.
@@ -410,6 +449,20 @@
     EXPECT_EQ(ws.LineCount, 1);
     EXPECT_EQ(ws.ForDepth, 2);
     for (int k = 2; k <= ws.AsmRowCount; ++k) EXPECT_EQ(ws.AsmListing[k].Line, 1);
+}
+
+// With no recorded FOR to read, the variable, the end value and the label of each NEXT come from
+// its frame. The outer NEXT must be a word NEXT again after the byte loop inside it was closed.
+TEST_F(IncludedLoops, ByteLoopInsideAWordLoopKeepsBothShapes) {
+    forLine("V = cnt TO lim");
+    forLine("I = 1 TO 3");
+    const int beforeInner = ws.AsmRowCount;
+    AddNextStatement(ws);
+    EXPECT_EQ(rowsAfter(beforeInner), ByteNext("I", "MOVLW  3", 2));
+    const int beforeOuter = ws.AsmRowCount;
+    AddNextStatement(ws);
+    EXPECT_EQ(rowsAfter(beforeOuter), WordNext("V", "MOVF   LIM_L, W", "MOVF   LIM_H, W", 1));
+    EXPECT_EQ(ws.BatchErrorCount, 0);
 }
 
 // The frame is pushed even though the text could not be split, so the NEXT belonging to this FOR
@@ -491,10 +544,22 @@
     // high byte.
     edit(1, "V = 0 TO 1000");
     EXPECT_EQ(ws.ProgramLines[2].Kind, "Next");
-    EXPECT_EQ(rowsOf(2).size(), 20u);
-    EXPECT_EQ(rowsOf(2)[4], "MOVLW  0XE8");
-    EXPECT_EQ(rowsOf(2)[6], "MOVLW  0X3");
+    EXPECT_EQ(rowsOf(2), WordNext("V", "MOVLW  0XE8", "MOVLW  0X3", 1));
     EXPECT_EQ(rowsOf(3), (Strings{"AFTER"}));
+}
+
+// The other way round the NEXT shrinks from twenty rows to nine. The total shows that no row of the
+// longer NEXT is left behind: three for the FOR, nine for the NEXT and one for the line after it.
+TEST_F(EditedLoop, ToAByteLoopItsNextShrinks) {
+    forLine("V = 0 TO 1000");
+    AddNextStatement(ws);
+    Enter(ws, body, "after");
+    edit(1, "I = 1 TO 10");
+    EXPECT_EQ(rowsOf(1), (Strings{"MOVLW  1", "MOVWF  I", "AUXLAB1"}));
+    EXPECT_EQ(rowsOf(2), ByteNext("I", "MOVLW  10", 1));
+    EXPECT_EQ(rowsOf(3), (Strings{"AFTER"}));
+    EXPECT_EQ(ws.AsmRowCount, 13);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(EditedLoop, NextAsTheLastLineIsAppendedAgain) {
@@ -506,8 +571,7 @@
     edit(1, "I = 1 TO 5");
     EXPECT_EQ(ws.LineCount, 3);
     EXPECT_EQ(Texts(ws), (Strings{"     FOR I = 1 TO 5", "        TEST inside", "     NEXT "}));
-    EXPECT_EQ(rowsOf(3)[1], "MOVLW  5");
-    EXPECT_EQ(rowsOf(3).back(), "NEXTLAB1");
+    EXPECT_EQ(rowsOf(3), ByteNext("I", "MOVLW  5", 1));
 }
 
 TEST_F(EditedLoop, InnerLoopsNextIsTheOneOfItsLevel) {
@@ -516,9 +580,24 @@
     AddNextStatement(ws);
     AddNextStatement(ws);
     edit(1, "I = 1 TO 4");
-    EXPECT_EQ(rowsOf(3).back(), "NEXTLAB2");
-    EXPECT_EQ(rowsOf(3)[1], "MOVLW  3");
-    EXPECT_EQ(rowsOf(4)[1], "MOVLW  4");
+    EXPECT_EQ(rowsOf(3), ByteNext("A", "MOVLW  3", 2));
+    EXPECT_EQ(rowsOf(4), ByteNext("I", "MOVLW  4", 1));
+}
+
+// Here the inner loop is the edited one, and it changes its width as well. Its own NEXT follows it,
+// while the NEXT of the outer loop, the line right after, must stay as it was.
+TEST_F(EditedLoop, EditedInnerLoopLeavesTheOuterNext) {
+    forLine("I = 1 TO 10");
+    forLine("A = 1 TO 3");
+    Enter(ws, body, "inside");
+    AddNextStatement(ws);
+    AddNextStatement(ws);
+    edit(2, "V = 0 TO 1000");
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(rowsOf(3), (Strings{"INSIDE"}));
+    EXPECT_EQ(rowsOf(4), WordNext("V", "MOVLW  0XE8", "MOVLW  0X3", 2));
+    EXPECT_EQ(rowsOf(5), ByteNext("I", "MOVLW  10", 1));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // An unfinished loop has no NEXT to rebuild, so the edit must not create one or disturb the rows
@@ -554,7 +633,7 @@
     EXPECT_EQ(takeMessages(), (Strings{"The assembly listing is full (10000 rows): the loop's NEXT was not regenerated."}));
     EXPECT_EQ(ws.LineCount, 3);
     EXPECT_EQ(ws.ProgramLines[3].Kind, "Next");
-    EXPECT_EQ(rowsOf(3)[1], "MOVLW  10");
+    EXPECT_EQ(rowsOf(3), ByteNext("I", "MOVLW  10", 1));
 }
 
 }  // namespace
